PSDEventPool spells out the same steps twice for taking back its most recently returned item, once for events in Acquire and once for blocks in TakeBlock. State that logic once so the two cannot drift apart, with reuse order and counts unchanged.

Acquire and TakeBlock both treat a vector of raw pointers as a stack: they check that it is not empty, read back(), then call pop_back(). The element type differs, event::PSDEvent* in ready_ and void* in blocks_, but the steps are the same. In both places they are also tangled with a second concern: in Acquire the else branch counts a new event in made_, and in TakeBlock the emptiness test shares a condition with the size comparison. A reader has to separate these concerns twice, and a later change to how items are taken would have to be made twice.

I put the shared steps into a small file-local function template, TakeLast, which returns the last pointer or nullptr when the vector is empty. Null is a safe signal, because Acquire already treats a null event as "make a new one". A member function would need a declaration in the class, and this helper needs nothing from the pool except the vector, so a free function is enough. It does not lock. Both callers already hold mutex_ at that point, and locking a std::mutex again on the same thread would be undefined behaviour, so the comment on TakeLast says that the caller holds the mutex.

The size comparison has to stay in TakeBlock and come before the take, since a block of another size must not be popped. If ready_ holds A and then B, Acquire picks B, leaves A and does not touch made_, both today and with TakeLast. If ready_ is empty and made_ is 0, made_ becomes 1 under the lock and the event is constructed after the lock is released, again in both forms. For a request of 64 bytes with blockBytes_ at 64 and blocks_ empty, the combined condition fails today. With the helper the outer test passes, TakeLast returns null, and control reaches the same blockBytes_ == 0 check, which leaves the size alone.

Callers should notice nothing: the spectral calculator still gets its event from Acquire, and the existing tests already compare MadeCount and ReadyCount across steps. Those counts are the right thing to pin down here. A useful direct check would return two events and then confirm that the next Acquire hands out the one that came back last without raising MadeCount.

@@ -45,16 +45,22 @@
   for (void* block : blocks_) ::operator delete(block);
 }
 
+// Takes the item that came back last, or null when there is none. The caller
+// holds the pool's mutex.
+template <class T>
+static T* TakeLast(std::vector<T*>& kept) {
+  if (kept.empty()) return nullptr;
+  T* last = kept.back();
+  kept.pop_back();
+  return last;
+}
+
 std::shared_ptr<event::PSDEvent> PSDEventPool::Acquire() {
   event::PSDEvent* event = nullptr;
   {
     std::lock_guard lock(mutex_);
-    if (!ready_.empty()) {
-      event = ready_.back();
-      ready_.pop_back();
-    } else {
-      ++made_;
-    }
+    event = TakeLast(ready_);
+    if (event == nullptr) ++made_;
   }
   if (event == nullptr) event = new event::PSDEvent();
   // Should the bookkeeping's memory fail, the constructor gives the event straight back.
@@ -76,10 +82,8 @@
 void* PSDEventPool::TakeBlock(std::size_t bytes) {
   {
     std::lock_guard lock(mutex_);
-    if (bytes == blockBytes_ && !blocks_.empty()) {
-      void* block = blocks_.back();
-      blocks_.pop_back();
-      return block;
+    if (bytes == blockBytes_) {
+      if (void* block = TakeLast(blocks_)) return block;
     }
     if (blockBytes_ == 0) blockBytes_ = bytes;
   }
